The first candidate lookup of a duplicate run has to find out which file each track added so far reaches, and today it asks for those files strictly one after another. When many tracks are already in the index and the music lies on a network folder, the analysis stands still for the sum of all those waits. The first lookup should overlap the waits on a long list, using a few short-lived threads, while a short list starts none. The candidates and their order must stay the same. If finding the files fails with an exception, a later lookup should start over.

The lazy build in `LocationBucket` runs once, on the first lookup with a non-empty Location. It sets `m_byFileBuilt`, then loops over the positions and calls `FileByIdentity` for each. That function calls `FileOf` unless the Location equals the remembered one, and `FileOf` constructs a `FileIdentity`, which costs one stat. So the first lookup pays one blocking stat per filed track, in sequence, before it can answer.

On a local disk with a warm cache this hardly matters. On a network folder a stat is mostly a round trip, and the thread does nothing while it waits. The waits are independent of each other, because no file's identity depends on another's. Adding them up is therefore a choice of this loop and not something the result needs.

How long the list is at that moment depends on the caller. The analysis code adds both real tracks and null entries to the index, and a run that continues an earlier result probably adds many of them before its first lookup. A fresh duplicate run probably looks up and adds in turn, so its build is short. The solution has to help the first case without costing the second one anything.

I split the build into three steps: collect the entries that have a Location, find their files, then file them. Only the middle step waits on the file system, so only that step is shared between threads. `m_byFile` is an `unordered_map` and must not be written from several threads. With this split it is written only by the thread that called the lookup, and no lock is needed.

The split also protects the order. Both buckets must hold increasing positions, because the merge of the two relies on it. If the threads filed entries as their stats returned, a bucket could come out as 7, 3. Here each thread writes only the identity of its own element in `pending`, and the last loop walks `pending` in the order it was collected, so positions go in increasing exactly as they do now.

To share the work I use an atomic counter from which each thread takes the next index. Fixed slices would be simpler, but one slice could consist entirely of tracks on a slow mount while the other threads finish early. With the counter, a thread that meets a slow file just takes fewer of them. The counter can use relaxed ordering, because it only hands out indexes, and `get()` on each future is what makes the results visible to the calling thread.

The number of helpers is the smaller of 8 and the number of pending files divided by 64. I do not tie it to the number of processors, since these threads mostly wait rather than compute. With fewer than 64 files the division gives 0, so the calling thread does everything itself, as it does today.

I prefer `std::async` with `std::launch::async` to bare `std::thread` because of failures. Building a path string can throw `std::bad_alloc`, and an exception that leaves the function of a `std::thread` ends the program. A future carries it back to `get()`, so it still reaches the caller. If the calling thread's own share throws, the destructors of the futures wait for the helpers, and `helpers` is declared after `next` and `work`, so nothing the helpers refer to disappears too early.

Starting a thread can fail as well, with `std::system_error`. That is no reason to fail a lookup that needs no extra thread at all, so I catch it around the starting loop only and carry on with the helpers that did start. In the worst case there are none, and the calling thread empties the list alone. The catch does not cover the work itself, so a real error there is not swallowed.

The moment at which `m_byFileBuilt` becomes true matters too. At present it is set before the first stat, so an exception halfway leaves an index that claims to be complete and lacks the remaining entries. I set it after the files are found and before they are filed. A failure while finding files then leaves `m_byFile` untouched, and the next lookup starts over. If I set it after the filing, a failure there would let a second build file some positions twice.

`FileByIdentity` loses its second caller, because the build now files directly. Only `Add` calls it, after it has returned early for a null entry, so its own null test has no case left and the function can go straight to the Location. The check for an empty Location stays, since `Add` does not make it. The reuse of the remembered identity also stays, as it serves exactly the `Add` that follows a lookup.

As an example, take 1000 entries of which position 0 is null and position 1 has an empty Location, and suppose each stat takes 2 ms. The present loop makes 998 stats in a row, about 2 seconds. Under the new code `pending` holds 998 elements, 998 / 64 is 15, so 8 helpers start and nine threads share the list at roughly 111 files each, about a quarter of a second. For the short case, take three entries: "/m/a.mp3", null and "/m/./a.mp3", with the file present. Both versions give one bucket holding 0 and 2, and the new one starts no helper, since 2 / 64 is 0.

`FileOf` now runs on several threads at once, so it may not rely on state that changes. It is static and touches no member; it converts the path and constructs the identity. I still have to check that `PathToNative` and the `FileIdentity` constructor keep no hidden static buffer, though nothing about their interfaces suggests it. The index itself remains an object for one thread: the helpers live only inside the one call, and the pointers to the Locations stay valid because the calling thread waits there.

A test should add several hundred tracks, with null entries, empty Locations and missing files mixed in, and with some files listed under two spellings or through a hard link. It should then do one lookup and compare the visited tracks with a plain scan using the tag test, including their order. The sizes 63, 64 and 512 are worth covering, because they give 0, 1 and 8 helpers. A further case should add a track after the first lookup and find it again, which pins down that `Add` still files by identity once the build is done.

@@ -2,6 +2,8 @@
  * Builds the key and same-file buckets behind CDuplicateIndex's candidate search, and holds the
  * criterion test shared with the full scan. Add appends a track and files it; LocationBucket
  * builds the file part lazily and keeps the identity it just stat'ed for the Add that follows.
+ * That build shares the stats of a long list among a few threads, which end before it returns;
+ * the buckets themselves are only ever touched by the calling thread.
  * Both buckets hold positions in increasing order, which ForEachCandidate's merge relies on.
  */
 #include "DuplicateIndex.h"
@@ -9,10 +11,21 @@
 #include "MusicFlags.h"
 #include "NativePath.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+
+// The most threads that help the calling one with the stats of the lazy build. They mostly wait
+// for the file system, so the number does not follow the processor count.
+constexpr size_t kMaxStatHelpers = 8;
+// One helper is started per this many files: a short list is not worth a thread.
+constexpr size_t kFilesPerHelper = 64;
 
 // One tag criterion: the option bit that enables it and the MusicInfo text it compares.
 struct Criterion
@@ -30,6 +43,50 @@
 // A shared empty bucket, returned by reference when nothing can match.
 const std::vector<int> kNoEntries;
 
+// An entry the lazy build has to file: its position, its Location and the file found there.
+struct PendingFile
+{
+    int position;
+    const QString* location; // in the track object, which outlives the build
+    FileIdentity identity;
+};
+
+// Fills in the identity of every pending file and keeps their order. Returns, or throws what a
+// stat threw, only after all helpers have ended.
+void FindFiles(std::vector<PendingFile>& pending)
+{
+    // Each thread takes the next file when it is done with one, so a slow folder holds up only
+    // the threads that met it.
+    std::atomic<size_t> next{0};
+    const auto work = [&pending, &next]
+    {
+        for (;;)
+        {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= pending.size())
+                return;
+            pending[i].identity = CDuplicateIndex::FileOf(*pending[i].location);
+        }
+    };
+
+    const size_t wanted = std::min(kMaxStatHelpers, pending.size() / kFilesPerHelper);
+    // Declared after what the helpers use: the futures wait for them when an exception passes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try
+    {
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: the helpers that started and this thread do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 bool CDuplicateIndex::CriteriaMatch(const MusicInfo& newInfo, const MusicInfo& earlier, int options)
@@ -47,6 +104,7 @@
     return true;
 }
 
+// Runs on several threads at once during the lazy build, so it must not use shared state.
 FileIdentity CDuplicateIndex::FileOf(const QString& location)
 {
     return FileIdentity(PathToNative(location).toStdString());
@@ -86,18 +144,18 @@
     QString key;
     if (m_options != 0 && MakeKey(info, key))
         m_byKey[key].push_back(position);
-    // Before the first lookup nothing is stat'ed; the lazy build in LocationBucket files this
-    // entry later.
+    // Before the first lookup nothing is stat'ed; the lazy build in LocationBucket finds this
+    // entry's file later, together with those of the other entries.
     if (m_byFileBuilt)
         FileByIdentity(position);
 }
 
 void CDuplicateIndex::FileByIdentity(int position)
 {
-    const CMusicObj* obj = m_entries[static_cast<size_t>(position)];
-    if (!obj || obj->CurrentInfo().Location.isEmpty())
+    // Only Add calls this, and it has already turned a null entry away.
+    const QString& location = At(position)->CurrentInfo().Location;
+    if (location.isEmpty())
         return;
-    const QString& location = obj->CurrentInfo().Location;
     FileIdentity identity;
     // Reuses the identity LocationBucket just computed for this Location, which saves a second
     // stat; it can be used only once.
@@ -128,9 +186,21 @@
         return kNoEntries;
     if (!m_byFileBuilt)
     {
+        std::vector<PendingFile> pending;
+        pending.reserve(m_entries.size());
+        for (int position = 0; position < Size(); ++position)
+        {
+            const CMusicObj* obj = At(position);
+            if (obj && !obj->CurrentInfo().Location.isEmpty())
+                pending.push_back({position, &obj->CurrentInfo().Location, FileIdentity()});
+        }
+        FindFiles(pending);
+        // Set only now: when finding the files throws, nothing is filed yet and the next lookup
+        // starts over.
         m_byFileBuilt = true;
-        for (int position = 0; position < Size(); ++position)
-            FileByIdentity(position);
+        // Filed in list order, whichever thread found the file, so the positions increase.
+        for (PendingFile& file : pending)
+            m_byFile[std::move(file.identity)].push_back(file.position);
     }
     m_lookedUpLocation = info.Location;
     m_lookedUpIdentity = FileOf(info.Location);
